The handle and COM tests leave things behind in the process. Events and threads they make are never closed, the events of the closed-thread case stay set for good, and the COM case ends with a start still open. Run twice in one process, the second round begins from a different state and can fail without a defect in the platform. The check that a thread runs on after its handle is closed can also be satisfied by the other thread. The tests should give up what they make, check that this succeeds, and really prove that last point.

The tests make events through `MakeEvent`, which returns a bare `HANDLE` and leaves closing it to the caller. The callers do not do that. The first `Waits` case makes three events and the second makes two, and neither closes any. `HandleChecks` closes the three handles it wants to be invalid but keeps `hGood`, and both `ThreadHandles` cases leave their events and a thread handle open.

A leaked handle in a short test process is harmless by itself, but two cases leave more than a leak. `AreSetWhenTheThreadEndsAndMayBeClosedBefore` holds its two events in a `static` array, and the `Com` case leaves a `CoInitialize` without its `CoUninitialize`. Both are state that a second run in the same process inherits, and repeating tests in one process is something GoogleTest offers directly. These are the cases where a platform layer full of threads deserves to be repeated.

The `Com` case shows the effect exactly. On the first run the main thread gets `S_OK`, then `S_FALSE`, ends both starts, and starts once more with `S_OK`. That last start stays open. On a second run the first `CoInitialize` is therefore nested and returns `S_FALSE`, which is 1, where the test expects `S_OK`, which is 0. The platform is right and the test fails.

The static events go wrong in a similar way. The first run sets `ahEvents[0]` to release the threads and nothing resets it. On a second run `EndWhenTold` finds the event already set, so the new threads may end before the test looks at them. `Ask(ahThreads[0])` can then give `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the exit code can already be 7 instead of `STILL_ACTIVE`. Whether that happens depends on scheduling, which makes it worse to diagnose.

While reading that case I also notice that one check proves less than its comment says. Both threads set the same second event. The final wait for `ahEvents[1]` is meant to show that the thread with the closed handle ran on, but by then the other thread has ended, and it set that event before ending. The wait would succeed even if closing the handle had killed its thread.

The `static` cannot simply be dropped, because its comment gives a real reason: nobody waits for the second thread. Its handle is closed on purpose, so no wait on it is possible, and the thread may still be reading the array or be inside `SetEvent` when the test body returns. With the array on the stack that would be a use after the end of its lifetime. Resetting the static events at the start of the case would not do either, since a thread left over from the previous run could still set one.

So I need two things: an owner for the handles, and a way to know that a thread is finished with shared state without using its handle. For the first I add a small class, `OwnHandles`, whose destructor closes what it still holds and expects each `CloseHandle` to return true. That gives closing a check on the success side for events and ended threads as well. It replaces `MakeEvent`, so the plain way of making an event in this file no longer leaks.

I considered explicit `CloseHandle` calls at the end of each case instead. That is less code per case, but an `ASSERT_NE` that returns early would skip them, and a future case could forget them as easily as the present ones do. A destructor covers both. `OwnHandles` also needs a `Close` for the cases that close a handle early; it removes the handle from the list, because closing it again in the destructor would fail by the very contract that `HandleChecks` pins down.

For the second need I add `ToldThread`, which takes over the role of `EndWhenTold`. The object carries the event that releases the thread, an event of its own that the thread sets afterwards, and an atomic flag that the thread sets as its very last use of the object. The destructor sets the releasing event and then yields until the flag is true. Yielding on an atomic is crude, but this wait is normally very short, and it works for a thread whose handle is already closed. If the thread was never created, the destructor skips the wait.

The order of members and locals matters here. The flag and both event handles have to be initialised before the thread starts, so `m_hThread` comes last in `ToldThread`. In the test `oOwn` is declared before the threads, so it is destroyed after them, and the events are closed only when neither thread touches them any more. The same holds when the `ASSERT_NE` on a thread handle ends the case early: the destructors release whichever thread was started and wait for it.

With an event per thread the weak check becomes a real one. Suppose closing `ahThreads[1]` did stop that thread. Under the present lines the last wait still returns `WAIT_OBJECT_0`, because the first thread has set the shared event. Under the new lines the wait is on `aoTold[1].Passed()`, which only the second thread sets, so the case would hang there instead of passing. I also ask that event right after the close, where it has to give `WAIT_TIMEOUT`, so that it is known to be clear before the threads are released. One event still releases both threads, as before.

The `Com` case has to be balanced without losing what it shows. The main thread's open start is useful while the second thread runs: if the count were shared, the new thread's first start would give `S_FALSE`. So I keep that start open across the join and end it afterwards. The common part runs two balanced rounds, and the `S_OK` that opens the second round shows that two ends undo two starts. After the join the main thread starts once more and expects `S_FALSE`, which shows that the other thread's ends did not reduce its count. Two `CoUninitialize` calls then bring it back to zero, so a repeated run sees `S_OK` first again.

The remaining cases only need the owner. In `HandleChecks` the event, the thread and the file go through `OwnHandles` and are closed early as before, and no new handle is made between that and the checks on the closed ones, so a closed value is not handed out again by the test itself. `TerminateThread` needs no flag, because that case waits for its thread handle on both targets before it returns. Closing it afterwards is within what `CloseHandle` promises.

All of this rests on the documented contracts of `CloseHandle`, `CreateThread` and `CoInitialize`, which are the same on both targets, so the expectations should hold on Windows and Linux alike. Creation is checked a little more strictly too: a null handle from `CreateEventA` or `CreateThread` is now reported where it occurs. The expectations on waits, exit codes and last errors keep their values. The file already includes `<vector>`, `<atomic>` and `<thread>` and already uses `std::jthread`, so `std::erase` needs neither a new include nor a newer language version.

@@ -17,11 +17,45 @@
 
 namespace
 {
-HANDLE MakeEvent(bool bSet = false)
-{
-    // A manual-reset event without a name; it stays set until ResetEvent, whatever waits on it.
-    return Threads().CreateEventA(nullptr, TRUE, bSet, nullptr);
-}
+// Holds the handles that a test makes and closes them when it ends, so that a repeated run starts afresh.
+class OwnHandles
+{
+public:
+    OwnHandles() = default;
+    ~OwnHandles()
+    {
+        for (const HANDLE hObject : m_ahOpen)
+            EXPECT_TRUE(Handles().CloseHandle(hObject));
+    }
+    OwnHandles(const OwnHandles&) = delete;
+    OwnHandles& operator=(const OwnHandles&) = delete;
+
+    HANDLE Keep(HANDLE hObject)
+    {
+        EXPECT_NE(hObject, nullptr);
+        if (hObject)
+            m_ahOpen.push_back(hObject);
+        return hObject;
+    }
+    HANDLE Event(bool bSet = false)
+    {
+        // A manual-reset event without a name; it stays set until ResetEvent, whatever waits on it.
+        return Keep(Threads().CreateEventA(nullptr, TRUE, bSet, nullptr));
+    }
+    HANDLE Thread(LPTHREAD_START_ROUTINE pStart, LPVOID pArgument)
+    {
+        return Keep(Threads().CreateThread(nullptr, 0, pStart, pArgument, 0, nullptr));
+    }
+    // Closes one early; it is then no longer closed at the end.
+    void Close(HANDLE hObject)
+    {
+        EXPECT_TRUE(Handles().CloseHandle(hObject));
+        std::erase(m_ahOpen, hObject);
+    }
+
+private:
+    std::vector<HANDLE> m_ahOpen;
+};
 
 DWORD Ask(HANDLE hObject)
 {
@@ -37,21 +71,49 @@
     return Threads().WaitForMultipleObjects(static_cast<DWORD>(ah.size()), ah.data(), FALSE, nMilliseconds);
 }
 
-// Ends when the first event is set, and sets the second before that.
-DWORD WINAPI EndWhenTold(LPVOID pEvents)
-{
-    // pEvents must point to an array of two handles that outlives the thread.
-    const auto& ahEvents = *static_cast<std::array<HANDLE, 2>*>(pEvents);
-    Threads().WaitForSingleObject(ahEvents[0], INFINITE);
-    Threads().SetEvent(ahEvents[1]);
-    // The 7 becomes the thread's exit code, which the tests read back.
-    return 7;
-}
+// A thread that ends when the given event is set, and sets an event of its own before that. The
+// OwnHandles must outlive the object.
+class ToldThread
+{
+public:
+    ToldThread(OwnHandles& oOwn, HANDLE hTold)
+        : m_hTold(hTold), m_hPassed(oOwn.Event()), m_hThread(oOwn.Thread(&Run, this))
+    {
+    }
+    ~ToldThread()
+    {
+        // A test that stops early has not released the thread yet.
+        Threads().SetEvent(m_hTold);
+        // The thread's handle may be closed by now, so only the thread itself can tell.
+        while (m_hThread && !m_bDone)
+            std::this_thread::yield();
+    }
+
+    HANDLE Handle() const { return m_hThread; }
+    HANDLE Passed() const { return m_hPassed; }
+
+private:
+    static DWORD WINAPI Run(LPVOID pThread)
+    {
+        auto& oThread = *static_cast<ToldThread*>(pThread);
+        Threads().WaitForSingleObject(oThread.m_hTold, INFINITE);
+        Threads().SetEvent(oThread.m_hPassed);
+        oThread.m_bDone = true;   // the last use: the object may be gone from here on
+        // The 7 becomes the thread's exit code, which the tests read back.
+        return 7;
+    }
+
+    std::atomic<bool> m_bDone = false;
+    HANDLE m_hTold;
+    HANDLE m_hPassed;
+    HANDLE m_hThread;   // last, as the thread uses the others at once
+};
 }
 
 TEST(Waits, ReportTheLowestIndexThatIsSetAndStaysSet)
 {
-    const std::array ah{MakeEvent(), MakeEvent(), MakeEvent(true)};
+    OwnHandles oOwn;
+    const std::array ah{oOwn.Event(), oOwn.Event(), oOwn.Event(true)};
     EXPECT_EQ(WaitForAny(ah, INFINITE), WAIT_OBJECT_0 + 2);
     for (const DWORD nIndex : {1u, 0u})
     {
@@ -68,7 +130,8 @@
 
 TEST(Waits, WakeAllWhenAnEventIsSetAndEndWhenTheTimeIsUp)
 {
-    const std::array ah{MakeEvent(), MakeEvent()};
+    OwnHandles oOwn;
+    const std::array ah{oOwn.Event(), oOwn.Event()};
     const DWORD anLimits[] = {INFINITE, 60000};
     std::thread aoWaiting[2];
     for (int n = 0; n < 2; ++n)
@@ -86,17 +149,18 @@
 {
     const ScratchFolder oFolder;
     const std::string strFile = oFolder / "file";
+    OwnHandles oOwn;
     // hGood is set, so a wait over it and a bad handle could end at once; the expected WAIT_FAILED
     // shows that the bad handle is rejected rather than passed over.
-    const HANDLE hGood = MakeEvent(true);
+    const HANDLE hGood = oOwn.Event(true);
     const HANDLE ah[] = {
-        MakeEvent(),
-        Threads().CreateThread(
-            nullptr, 0, [](LPVOID) WINAPI -> DWORD { return 0; }, nullptr, 0, nullptr),
-        Files().CreateFileA(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+        oOwn.Event(),
+        oOwn.Thread([](LPVOID) WINAPI -> DWORD { return 0; }, nullptr),
+        oOwn.Keep(Files().CreateFileA(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr))};
     // Closed at once, these stand for closed handles of three kinds.
     for (const HANDLE hObject : ah)
-        EXPECT_TRUE(Handles().CloseHandle(hObject));
+        oOwn.Close(hObject);
     EXPECT_TRUE(Files().DeleteFileA(strFile.c_str()));   // nobody has it open any more
     const auto failsAsInvalid = [](auto call, auto failure) {
         // Cleared first, so the ERROR_INVALID_HANDLE that follows can only come from the call
@@ -145,27 +209,32 @@
 
 TEST(ThreadHandles, AreSetWhenTheThreadEndsAndMayBeClosedBefore)
 {
-    static std::array ahEvents{MakeEvent(), MakeEvent()};   // outlives the thread that nobody waits for
-    HANDLE ahThreads[2];
-    for (HANDLE& hThread : ahThreads)
-        ASSERT_NE(hThread = Threads().CreateThread(nullptr, 0, &EndWhenTold, &ahEvents, 0, nullptr), nullptr);
+    OwnHandles oOwn;   // goes last, when neither thread uses the events any more
+    const HANDLE hTold = oOwn.Event();
+    ToldThread aoTold[]{{oOwn, hTold}, {oOwn, hTold}};
+    const HANDLE ahThreads[]{aoTold[0].Handle(), aoTold[1].Handle()};
+    for (const HANDLE hThread : ahThreads)
+        ASSERT_NE(hThread, nullptr);
     EXPECT_EQ(Ask(ahThreads[0]), WAIT_TIMEOUT);
     DWORD nExitCode = 0;
     EXPECT_TRUE(Threads().GetExitCodeThread(ahThreads[0], &nExitCode));
     EXPECT_EQ(nExitCode, DWORD{STILL_ACTIVE});
     EXPECT_FALSE(Threads().SetEvent(ahThreads[0]));   // a thread is no event
     // Closing the handle of a running thread does not stop the thread.
-    EXPECT_TRUE(Handles().CloseHandle(ahThreads[1]));
-
-    // Releases both threads; each sets the second event and ends with 7.
-    Threads().SetEvent(ahEvents[0]);
+    oOwn.Close(ahThreads[1]);
+    EXPECT_EQ(Ask(aoTold[1].Passed()), WAIT_TIMEOUT);   // it has not been released yet
+
+    // Releases both threads; each sets its own event and ends with 7.
+    Threads().SetEvent(hTold);
     EXPECT_EQ(Threads().WaitForSingleObject(ahThreads[0], INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(Ask(ahThreads[0]), WAIT_OBJECT_0);
     EXPECT_TRUE(Threads().GetExitCodeThread(ahThreads[0], &nExitCode));
     EXPECT_EQ(nExitCode, 7u);
     // The closed handle no longer gives an exit code.
     EXPECT_FALSE(Threads().GetExitCodeThread(ahThreads[1], &nExitCode));
-    EXPECT_EQ(Threads().WaitForSingleObject(ahEvents[1], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Ask(aoTold[0].Passed()), WAIT_OBJECT_0);
+    // Only the thread whose handle is closed sets this event, so it did run on.
+    EXPECT_EQ(Threads().WaitForSingleObject(aoTold[1].Passed(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(ThreadHandles, TerminateTheirThreadOrAreNotSupported)
@@ -178,8 +247,9 @@
         Threads().ResetEvent(ah[1]);
         return 7;
     };
-    std::array ahEvents{MakeEvent(), MakeEvent()};
-    const HANDLE hThread = Threads().CreateThread(nullptr, 0, waitBetween, &ahEvents, 0, nullptr);
+    OwnHandles oOwn;
+    std::array ahEvents{oOwn.Event(), oOwn.Event()};
+    const HANDLE hThread = oOwn.Thread(waitBetween, &ahEvents);
     EXPECT_EQ(Threads().WaitForSingleObject(ahEvents[1], INFINITE), WAIT_OBJECT_0);
     const bool bTerminated = Threads().TerminateThread(hThread, 9);
     // Where bWindows is true the termination must succeed; elsewhere it must fail with
@@ -228,15 +298,26 @@
 
 TEST(Com, CountsItsStartsForEachThread)
 {
-    const auto startTwice = [] {
-        for (const HRESULT nExpected : {S_OK, S_FALSE})
-            EXPECT_EQ(Threads().CoInitialize(nullptr), nExpected);
+    const auto endTwice = [] {
         for (int n = 0; n < 2; ++n)
             Threads().CoUninitialize();
-        // The two uninitialize calls balance both starts, so the next start is a first one again.
-        EXPECT_EQ(Threads().CoInitialize(nullptr), S_OK);
     };
-    startTwice();
+    const auto startAndEndTwice = [&] {
+        // The two uninitialize calls balance both starts, so the second round begins with a first
+        // start again.
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            for (const HRESULT nExpected : {S_OK, S_FALSE})
+                EXPECT_EQ(Threads().CoInitialize(nullptr), nExpected);
+            endTwice();
+        }
+    };
+    startAndEndTwice();
+    EXPECT_EQ(Threads().CoInitialize(nullptr), S_OK);   // stays open while the other thread counts
     // A new thread keeps a count of its own, so it starts with S_OK too.
-    std::thread(startTwice).join();
-}
+    std::thread(startAndEndTwice).join();
+    // What the other thread ended was not this thread's start.
+    EXPECT_EQ(Threads().CoInitialize(nullptr), S_FALSE);
+    // Leaves no start open, so a repeated run begins with S_OK.
+    endTwice();
+}
